The comparison with rsvg-convert promises that our preview differs from its picture only along edges, but the test checks only how many pixels differ. A small mark that appears or goes missing in the middle of a flat area passes as long as it stays within 0.1 % of the picture. The test should also fail when a pixel beyond the tolerance lies where rsvg's picture has no edge, and when the two pictures differ in size. Small images made in the test should show what this stricter check finds and what it lets pass.

The parameterised test is called DiffersOnlyAlongEdges, and the comment at the top of the file makes the same promise. What it asserts for a good conversion is weaker: agreeing.share_over() must not exceed pixel_share, which is 0.001. That is a count with no notion of place. A pixel half covered by an outline and a pixel in the middle of an empty background weigh the same, so the test does not check what its name says.

The gap is easy to put in numbers. Take a picture of 200 by 200 pixels, which is 40000 pixels, and suppose our preview paints an opaque square of 5 by 5 pixels where rsvg leaves the background empty. That is 25 pixels with an alpha difference of 255, a share of 0.000625, and the present assertion accepts it. With a check for place, all 25 pixels lie where the reference is flat, so the count is 25 and the test fails.

Lowering pixel_share is the obvious alternative, but it is the wrong tool. The share exists because two renderers may disagree on a few edge pixels, and a smaller share makes the test more sensitive to exactly those harmless differences while still ignoring where they are. I keep the share as it is and add a second condition on the same pixels: each one beyond channel_tolerance has to lie on an edge of rsvg's picture.

I need a definition of an edge that brings in no new number. I call a pixel of the reference an edge pixel when one of its eight neighbours differs from it by more than channel_tolerance in some channel. A boundary between two colours that are closer than that cannot explain a difference above the tolerance, because a blend of the two colours stays between them. Reusing 64 is therefore sensible, and a gentle gradient ramp does not count as an edge. At the border of the image the neighbourhood is cut to the pixels that exist.

The edges are looked up only in rsvg's picture, not in ours. If our own edges counted as well, the rim of a stray mark would excuse itself, and a mark one or two pixels wide would escape altogether. The reference decides where a difference is plausible.

The existing drawings should meet the new condition. The header comment records that no pixel of the three drawings differs by more than 40, so no pixel is beyond 64 and the count of differences away from edges is zero. I do not add a matching assertion for the conversion with the moved coordinate. Probably many of its wrong pixels fall on flat areas, but the recorded figures give only their share, and the existing EXPECT_GT already shows that this conversion is caught.

Size matters too. compare returns early for images of different sizes and leaves its pixel count at zero, so share_over() is 0 and EXPECT_LE passes. Today the preview is asked for at theirs.width() by theirs.height(), so the sizes should agree, but the new helper reads both images at the same coordinates and relies on that. An ASSERT_TRUE on agreeing.same_size ahead of the other checks stops the test with the text from describe instead of reading outside a row.

The helper needs a test of its own, since on good drawings it only ever returns zero. Images made by hand pin it down without rsvg. The stray square of 5 by 5 must pass the share and still give 25. The same square missing from our picture gives 9, because its outer ring of 16 pixels touches the reference's edge and only the inner 3 by 3 is flat. The square moved one pixel to the right gives 0, as both differing columns lie beside an edge of the reference. The last case matters as much as the first two, because it shows that a shift of one pixel along an outline is still left to the share.

@@ -11,8 +11,15 @@
 // to 64. Gradient ramps (256 steps here) and premultiplied rounding differ by a
 // few levels more. Measured: no pixel of the three drawings differs by more
 // than 40; with one coordinate moved 12 pixels, 0.9 % to 1.2 % of them do.
+//
+// The few pixels beyond the tolerance must also lie on an edge of rsvg's
+// picture: a small mark too many or missing on a flat area is no matter of
+// anti-aliasing, however few pixels it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "canvas/png_codec.h"
@@ -24,6 +31,7 @@
 
 using smith::testing::compare;
 using smith::testing::describe;
+using smith::testing::pixel;
 
 constexpr int channel_tolerance = 64;
 constexpr double pixel_share = 0.001;
@@ -44,6 +52,47 @@
     return script.replace(at, end - at, std::to_string(v + 12));
 }
 
+bool differ(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > channel_tolerance) return true;
+    return false;
+}
+
+// Whether a neighbour of the pixel differs from it by more than the tolerance.
+bool on_edge(const smith::render::image& picture, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx)
+            if (differ(pixel(picture, nx, ny), pixel(picture, x, y))) return true;
+    return false;
+}
+
+// The pixels beyond the tolerance where theirs, an image of the same size, has no edge.
+std::size_t differences_off_edges(const smith::render::image& ours,
+                                  const smith::render::image& theirs) {
+    std::size_t count = 0;
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x)
+            if (differ(pixel(ours, x, y), pixel(theirs, x, y)) && !on_edge(theirs, x, y)) ++count;
+    return count;
+}
+
+// A black square of 5 by 5 pixels on a transparent image of 200 by 200.
+smith::render::image spot_at(int left, int top) {
+    smith::render::image picture(200, 200);
+    for (int y = top; y < top + 5; ++y)
+        for (int x = left; x < left + 5; ++x) picture.row(y)[x * 4 + 3] = 255;
+    return picture;
+}
+
+TEST(DifferencesOffEdges, FindsSmallMarksThatTheShareLetsPass) {
+    const smith::render::image blank(200, 200);
+    const auto spot = spot_at(50, 50);
+    EXPECT_LE(compare(spot, blank, channel_tolerance).share_over(), pixel_share);
+    EXPECT_EQ(differences_off_edges(spot, blank), 25u);
+    EXPECT_EQ(differences_off_edges(blank, spot), 9u);  // all but the spot's own rim
+    EXPECT_EQ(differences_off_edges(spot_at(51, 50), spot), 0u);
+}
+
 class AgainstRsvg : public testing::TestWithParam<std::string> {};
 
 TEST_P(AgainstRsvg, DiffersOnlyAlongEdges) {
@@ -54,7 +103,9 @@
     const auto broken =
         smith::testing::preview(moved_coordinate(script), theirs.width(), theirs.height());
     const auto agreeing = compare(ours, theirs, channel_tolerance);
+    ASSERT_TRUE(agreeing.same_size) << describe(agreeing);
     EXPECT_LE(agreeing.share_over(), pixel_share) << describe(agreeing);
+    EXPECT_EQ(differences_off_edges(ours, theirs), 0u) << describe(agreeing);
     const auto caught = compare(broken, theirs, channel_tolerance);
     EXPECT_GT(caught.share_over(), pixel_share) << describe(caught);
 }
